An instruction that names another thread is hardly checked. When two or more threads wait for each other to finish, they hang without any error, because only a thread that names itself is caught. A wait for a thread number out of range, such as 300, passes silently, and so does an instruction to clear such a thread. A mistake in a motion program then shows up as a standstill or not at all. A circular wait should be reported with the existing fault for a thread that waits for itself, and the wait should end so that the threads go on. An impossible thread number in a wait or a clear should be reported as such.

The `Till_Thread_Finish` case of `Holds` makes one check today: if `subject == number`, it reports `Fault::Waits_For_Itself` and ends the wait. Otherwise it returns `!Is_Idle(subject)`. That catches a thread that names itself, but not a thread that reaches itself through others. If thread 1 waits for thread 2 while thread 2 waits for thread 1, each keeps an unfinished instruction, so neither becomes idle and both waits hold. No fault is reported, and only clearing one of the threads gets them moving again.

The thread number itself is a second gap. `Queue` rejects a number below 0 or from `Thread_Limit` upwards, but the number inside an instruction is not compared with these bounds. The comment in the wait case says that a thread that does not exist counts as idle, so a wait for thread 300 ends at once without a word. The `Clear_Thread` case of `Execute` passes `ins.i[0]` straight on, and for a number that no thread can have the call probably just finds nothing to clear.

For the circular wait I follow the chain of waits from the named thread. A thread can only be held by the instruction at the head of its queue, so at each step I look at that head. If the thread is unknown, its queue is empty, or its head is some other op, the chain ends there and the wait is legitimate. If the head is a `Till_Thread_Finish`, I go on to the thread it names, and when that is the thread I started from, the circle is closed.

The walk needs a bound, because the chain can enter a circle that does not contain the starting thread. With a nonzero pace, for example, thread 2 may have a wait for itself at its head that is not yet due when thread 1 looks at thread 2. Following that chain gives thread 2 forever. A chain without repetition cannot have more steps than there are threads in the map, so I stop after `threads.size()` steps and return false. Thread 1 then simply keeps waiting, and thread 2 reports its own mistake when its wait comes due.

Take a pace of 0. Thread 2 gets a `Till_Time` of 5 ms, thread 1 gets a wait for thread 2, and thread 2 then gets a wait for thread 1. Under the present lines the time wait ends after 5 ms, thread 2 reaches its wait for thread 1, which is still busy, and both threads hold from then on. Under the new lines thread 2 finds that the head of thread 1 names thread 2, reports `Waits_For_Itself` with subject 1 and finishes its wait. Thread 1 then sees an idle thread 2 and goes on too.

I look only at heads and do not search whole queues when an instruction is queued. A wait for thread 1 further back in the queue of thread 2 does make a deadlock certain if thread 1 already waits, but whether it does depends on how far both threads get. At queue time a wait for a thread that finishes earlier would look just as suspicious. Checking when a wait is looked at judges the actual state, and the circle is found as soon as its last wait reaches the head and one of its threads is looked at.

The helper that follows the chain is a template in the unnamed namespace, because the type of the thread entries is private to `C_Server` and its declaration should stay as it is. Template deduction lets the function work on `m_Threads` without naming that type. The range test becomes a small function as well, and `Queue` uses it too, so the bounds for a thread number are written in one place. Its result in `Queue` is the same as that of the old condition.

I reuse the existing faults and add none. `Waits_For_Itself` describes a circle truthfully, since the thread does wait for itself through the others, and `Thread_Number` fits a number out of range. A wait for thread 300 still ends at once, but it now reports `Thread_Number` with subject 300. A clear of thread 300 reports the same fault and does nothing else. A number in range that was never used stays legitimate: it counts as idle, and waiting for it is no mistake.

One case does behave differently for a program that runs today: a circle that a third thread would later break with its own `Clear_Thread` is now ended by the fault instead. I accept that, because the server cannot know that help is on its way, and a silent standstill is the worse outcome. The contract layer calls the server's `Clear_Thread` directly and does not go through `Execute`, so a clear from outside gets no new fault.

Tests should pin down the two-thread circle above with exactly one fault and both threads finished, and a circle of three threads. An ordinary chain in which thread 1 waits for thread 2 and thread 2 waits for a time must hold without a fault. The numbers -1 and 256 should be reported for both instructions, while 255 is accepted. It is also worth running the circle with a nonzero pace, because then thread 1 may be the one that reports: it can see the head of thread 2 before that instruction is due.

@@ -2,6 +2,8 @@
  * Runs the server's instruction threads against the simulated room. Each thread queues
  * instructions, and each becomes due one pace after the previous one ends. A wait holds its thread
  * until its condition is met; other instructions map channels and IO, write data, or act on axes.
+ * Threads that wait for each other in a circle would stand still for good, so the wait that is found
+ * to close the circle is reported as a fault and ends at once.
  * Advance moves time in steps chosen so that no due instruction or wait check is passed over, and
  * it runs the threads after each step. A fault never stops a thread: it goes into a bounded error
  * list that Take_Error drains, and m_Unfinished counts the queued instructions not yet finished
@@ -23,6 +25,28 @@
 // op must go inside that range.
 bool Is_Wait(Op op) {
   return op >= Op::Till_Stop && op <= Op::Till_Thread_Finish;
+}
+
+bool Is_Thread_Number(int thread) {
+  return thread >= 0 && thread < C_Server::Thread_Limit;
+}
+
+// Whether the waits for threads lead from `subject` back to `number`: thread 1 waits for 2, 2 for 3,
+// and 3 for 1. A template, because the server's thread type is private.
+template <class Threads>
+bool Leads_Back(const Threads& threads, int number, int subject) {
+  // Only the head of a queue can hold its thread, so each thread leads to one other at most. The
+  // number of steps is bounded because the way may enter a circle that `number` is not part of; a
+  // thread of that circle reports it.
+  for (size_t step = 0; step < threads.size(); ++step) {
+    const auto found = threads.find(subject);
+    if (found == threads.end() || found->second.queue.empty()) return false;
+    const C_Instruction& head = found->second.queue.front();
+    if (head.op != Op::Till_Thread_Finish) return false;
+    subject = head.i[0];
+    if (subject == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
 
 bool C_Server::Queue(int thread, const C_Instruction& instruction) {
   // A thread number out of range is reported under that same number.
-  if (thread < 0 || thread >= Thread_Limit) {
+  if (!Is_Thread_Number(thread)) {
     Report(thread, Fault::Thread_Number, thread);
     return false;
   }
@@ -204,12 +228,20 @@
       return !Get_Io_Input(subject, on) || on != (ins.op == Op::Till_Io);
     }
     case Op::Till_Thread_Finish:
-      // This wait would never end, since the waiting instruction itself keeps the thread busy.
-      if (subject == number) {
+      // No thread can have this number, so there is nothing to wait for.
+      if (!Is_Thread_Number(subject)) {
+        Report(number, Fault::Thread_Number, subject);
+        return false;
+      }
+      // This wait would never end, since the waiting instruction itself keeps the thread busy, and
+      // with it any thread that waits for this one. The circle may close after the first look, when
+      // another thread comes to its own wait, so this is checked at each look. Ending one wait is
+      // enough to let all threads of the circle go on.
+      if (subject == number || Leads_Back(m_Threads, number, subject)) {
         Report(number, Fault::Waits_For_Itself, subject);
         return false;
       }
-      // A thread that does not exist counts as idle, so the wait ends.
+      // A thread that was never used counts as idle, so the wait ends.
       return !Is_Idle(subject);
     default:
       return Holds_For_Axis(number, ins, first_look);
@@ -236,6 +268,8 @@
     case Op::Output_Data:
       return Output(number, ins);
     case Op::Clear_Thread:
+      // A thread that was never used may be cleared, but a number that no thread can have is a fault.
+      if (!Is_Thread_Number(ins.i[0])) return Report(number, Fault::Thread_Number, ins.i[0]);
       // The cleared thread may be this one. Its front is already popped here and counted as
       // finished after it returns.
       return Clear_Thread(ins.i[0]);
